When several files or folders are dropped on the window together, only the first local one is tried. If that one cannot be opened, the user gets a dialog and the drop ends, even when the next entry would have opened. Please have a drop open the first of its local entries that can be used, in the order they were dropped. If none can be used, keep the dialog explaining the first entry, and also say how many others could not be opened either. A drop of a single entry should behave as it does today.

A drop is reduced to one path before anything is checked. `droppedPath` walks `mime->urls()` and returns at the first URL for which `isLocalFile()` is true, so `dropEvent` never learns that there were others. It then calls `resolvePointedPath` on that single path, and if the result is not `ok()` it shows `target.message` and returns. The choice is therefore made on whether an entry is local, not on whether it can be opened.

That is awkward for a multiple selection dragged from a file manager. The order of the URLs is decided by the source application, so the user does not really control which entry comes first. A stale entry or a dangling link at the front is enough to make the whole drop fail, although the user also handed over something that would have opened.

Take a drop of `/pics/gone.jpg`, which no longer exists, followed by `/pics/b.jpg`, which does. Today `droppedPath` returns `/pics/gone.jpg`, the target presumably comes back with no folder, the dialog appears and `/pics/b.jpg` is never looked at. With the new behaviour both paths are collected, the first is refused silently, and the second yields a usable target that goes on to `openPointedAt` in the usual way.

The natural split is to let the mime helper collect and leave the judging to a second helper. `droppedPaths` returns the local entries in native bytes and in their original order, still encoded with `QFile::encodeName`. `firstUsable` resolves them one after another and returns as soon as a target is `ok()`. The test for usability stays in `resolvePointedPath`, so a drop uses the same definition as before. I do not want to add a separate existence check inside the mime helper, because it could disagree with that function and would throw away the message explaining the refusal.

I also considered preferring an entry that decodes as a picture over one that merely resolves. I reject that: the user may well have dropped a movie first, and skipping a file because it cannot be shown would silently replace what was asked for. Usable here means only that the path resolves to something the viewer can start from. For the same reason a folder that comes first still wins over a file after it, exactly as it does now.

When no entry is usable, something has to be said once, not once per entry. `firstUsable` keeps the first refusal and appends a line with the number of other entries. For two missing files the dialog today carries only the first file's message, which leaves open whether the second was tried. It will now carry the same message followed by a line saying that 1 other entry cannot be opened either. Listing every message could make the dialog very tall for a large selection, so a count is the better compromise.

`PointedTarget` also carries `messageEnglish`, documented as the same message for standard error. The drop handler only shows the Japanese one, but I extend both so that the returned value does not contradict its own description. The count is formatted into its own literal before being appended, so a percent sign in a file name inside the original message cannot be taken for a placeholder.

A drop with one local entry keeps its current result. If it resolves, the loop returns on the first pass; if it does not, the number of others is 0 and the message is left untouched. A drop with no local entry still gives an empty list, so `dragEnterEvent` does not accept it and `dropEvent` returns before `firstUsable` is called. That early return also guarantees that the helper receives at least one path.

The resolving happens after `g_openingDrop` is set and before `openPointedAt` is called, so trying several entries changes neither the refusal of nested drops nor the viewer's state. The cost is one `resolvePointedPath` call per refused entry, and the loop ends at the first success. That is probably a few file-system queries each, which seems acceptable on the user-interface thread even for a large selection, so I set no limit on the number of attempts.

Tests should pin the order and the dialog. A missing file followed by a good one must open the good one with no message box, and two good files must open the first. Two missing files must raise exactly one box whose text starts with the first file's message and mentions 1 other, while a single missing file must give its message unchanged. `setMsgBoxResponder` makes the box observable without a real dialog. A mix of a web URL and a local file is worth keeping as well, since non-local entries must be neither tried nor counted.

@@ -1,5 +1,6 @@
 // Opening a file or folder the user points at: on the command line or dropped on the window.
 // The folder goes through the same base-folder change as a folder chosen with Ctrl+O.
+// Of several entries dropped together, the first that can be used is opened.
 #include "app/MainWindow.h"
 
 #include "app/core/CommandLine.h"
@@ -13,18 +14,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
 
 namespace {
 
-// The first local file of a drop, in native bytes; empty when there is none.
-QByteArray droppedPath(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
+// The local files and folders of a drop, in native bytes and in the order they were dropped;
+// empty when there is none.
+QList<QByteArray> droppedPaths(const QMimeData* mime) {
+    QList<QByteArray> paths;
+    if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile());
-    return {};
+        if (url.isLocalFile()) paths.append(QFile::encodeName(url.toLocalFile()));
+    return paths;
 }
 
 bool g_openingDrop = false;
@@ -33,6 +37,25 @@
 // refused rather than started inside them.
 bool dropsRefused(const QWidget* wait) {
     return g_openingDrop || (wait && wait->isVisible());
+}
+
+// The first of `paths` (at least one) that can be used. When none can, the refusal of the first
+// one, which also says how many others were tried in vain.
+PointedTarget firstUsable(const QList<QByteArray>& paths) {
+    PointedTarget refused;
+    for (const QByteArray& path : paths) {
+        const PointedTarget target = resolvePointedPath(path);
+        if (target.ok()) return target;
+        if (refused.message.isEmpty()) refused = target;
+    }
+    const int others = static_cast<int>(paths.size()) - 1;
+    if (others > 0) {
+        // Only the count is formatted: a file name in the message may hold a "%1" of its own.
+        refused.message += QStringLiteral("\n（ほかの %1 件も開けません）").arg(others);
+        refused.messageEnglish +=
+            QStringLiteral("\n(others that cannot be opened either: %1)").arg(others);
+    }
+    return refused;
 }
 
 } // namespace
@@ -70,17 +93,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropsRefused(m_waitWindow) && !droppedPath(event->mimeData()).isEmpty())
+    if (!dropsRefused(m_waitWindow) && !droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QByteArray path = droppedPath(event->mimeData());
-    if (path.isEmpty() || dropsRefused(m_waitWindow)) return;
+    const QList<QByteArray> paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty() || dropsRefused(m_waitWindow)) return;
     event->acceptProposedAction();
     g_openingDrop = true;
     const auto done = qScopeGuard([] { g_openingDrop = false; });
-    const PointedTarget target = resolvePointedPath(path);
+    // Settled before anything changes: entries that are passed over leave the viewer as it was,
+    // and at most one message is shown however many were dropped.
+    const PointedTarget target = firstUsable(paths);
     if (!target.ok()) {
         MsgBox(target.message, MsgButtons::Ok, MsgIcon::Caution);
         return;
